If the output device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted. AudioSystem opens a device once, in its constructor, and never checks on it again. Sound should come back without a restart: once a default output can be opened, the sources playing at that moment should be heard on it, even if its rate, channel count or buffer size differs. The log should get one warning per loss and the usual device line on recovery. Starting without any device should behave as it does today.

The constructor is the one place that opens an output. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice for the default device, copies `have.freq` and `have.channels` into the Impl, sizes `scratch` and unpauses. After that, render() asks only whether a device is open. A device id stays nonzero when the hardware behind it goes away, so render() keeps collecting voices for an output that nobody can hear.

SDL does report the loss. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that has been disconnected, while an unpaused healthy one reads as playing. SDL also posts a removal event, but this class has no event loop, and taking events here could steal them from whoever polls input. The status query needs nothing from outside, so I ask for it at the top of render(), which runs every frame on the main thread.

Opening a device is now needed in two situations, so I take the spec and the SDL_OpenAudioDevice call out of the constructor into `openOutput`. It returns the id together with the spec SDL settled on. What follows a successful opening, meaning the rate, channels, scratch size, log line and unpausing, goes into `startOutput`. The constructor keeps its own failure path: the same warning, the subsystem shut down and `initialised` cleared. A game that starts with no sound card therefore still has `device` at 0, and render() returns before any recovery is considered.

The order of opening and closing matters. I could close the lost device first and then look for another, but during the search `device` would be 0. isOpen() would then report false, and render() would have to do work in a state where it is documented to do nothing. Instead I keep the lost device until a replacement has opened. isOpen() stays true through the gap, and a failed attempt changes nothing but the time of the next one.

The cost is that two devices are open for a moment. SDL opens devices paused, so the new one makes no callback until `startOutput` unpauses it, and by then the old one is closed. The two callbacks can therefore never share `scratch`. A backend that allows only one open output would probably refuse the second opening. Backends of that sort mostly have no unpluggable devices to report, so I accept this limit, but it should be checked on each platform we ship on.

Locking needs care inside `startOutput`. SDL_CloseAudioDevice waits for a callback in progress, and that callback takes `mixing` through mix(). If I held `mixing` while closing, the callback would wait for me and I would wait for the callback. So the close comes first, without a lock. `mixing` is taken afterwards for the assignments, because mix() is a public, thread-safe call and a direct caller may be using the rate and the voices at that moment.

render() also takes `handOver` further down, but by then `startOutput` has released `mixing`. The main thread never holds both locks, so the ordering argument in mix() still holds. Its comment says that render() takes `handOver` alone, though, and that is no longer the whole story, so I reword it. The comment at the top of the file promises that render() does not wait for the mixing, and it needs the exception for a device change.

Next come the voices that were sounding on the lost device. SDL probably keeps calling the callback of a disconnected device, but I do not want to depend on that. If callbacks stopped, the audio thread's playheads would be stale after a long gap. Keeping the voices would also start the new device in the middle of a waveform at full gain, which clicks.

Clearing `tags` and `voices` solves both problems. The audio side starts voices that appear in a snapshot from the snapshot's playhead and fades them in, and render() hands over a snapshot right after the change of device. The new output therefore picks up each playing source where the game has it. Sounds that were only fading out are dropped, which is harmless because nobody could hear them.

Attempts have to be spaced out. Opening a device can block the main thread for a noticeable time, and trying on every frame would make the game stutter for as long as no output exists. I use a gap of one second, measured with `realtimeSinceStartup()`. Game time would be wrong here because it stands still while the time scale is 0, and a pause menu should get its sound back too. The first attempt follows the loss at once unless another attempt was made within the last second, so a device that opens and fails again straight away cannot cause an attempt on every frame.

Take a stereo device at 44100 Hz with 512-sample buffers, lost at real time 12.0 with no other output present. Under the present lines, render() sees a nonzero `device` and carries on, and the sound never returns. Under the new lines, the frame at 12.0 logs the warning, sets `nextReopen` to 13.0 and fails to open anything. A frame at 12.5 returns early.

Suppose a 48000 Hz output with 1024-sample buffers is available at 13.0. `openOutput` succeeds, the old device is closed, `rate` becomes 48000 and `scratch` grows to 1024 samples. The log then gets its line with the new rate. A looping source that has reached 3.1 s in the game by then should be heard from about 3.1 s, not from the point where the headset was pulled out. From this frame on, outputRate() returns 48000, which fits its meaning as the rate of the open device.

The `lost` flag exists for the log. Without it, each frame of the gap would write another warning. It is cleared once the replacement has started, so a second loss later in the session is reported again. Failed attempts write nothing, because the one warning already says that sound is off until another device opens.

The existing checks that matter are the ones for a healthy device and for a failed start: isOpen() true with a positive rate and advancing mixedFrames(), or false with a rate of 0. A test of the recovery itself needs a backend that can lose its device, which the dummy driver probably cannot simulate, so that part calls for a manual check with a USB output. Such a check should confirm one warning per loss, one device line on recovery, isOpen() true throughout, and a music loop that continues instead of starting over.

@@ -5,6 +5,10 @@
  * writes a mono block, sweep() drops what has ended, and deviceCallback copies each sample to
  * every output channel. `mixing` is held for a whole mix() but `handOver` only for a swap, so
  * render() does not wait for the mixing.
+ *
+ * The one exception is a lost output device, such as an unplugged headset. render() notices it,
+ * opens the default device anew and, once that has worked, closes the old one, which waits for its
+ * last callback. The voices are then started afresh from the next snapshot.
  */
 #include "platform/audio/audio_system.h"
 
@@ -25,6 +29,9 @@
 
 constexpr int kWantedRate = AudioClip::kSampleRate;
 constexpr int kWantedFrames = 512;  // about 12 ms a buffer
+// Least real time between two attempts to replace a lost device: opening one can block the main
+// thread long enough to drop frames.
+constexpr double kReopenSeconds = 1.0;
 // Reserved room, not a limit: with more voices the vectors grow, which may allocate on the audio
 // thread.
 constexpr std::size_t kVoiceCapacity = 64;
@@ -59,6 +66,20 @@
     std::vector<MixVoice> voices;  // parallel to tags
     std::vector<float> scratch;
     std::atomic<long long> mixed{0};
+
+    // A device SDL has opened, still paused, and the format it settled on.
+    struct Output {
+        SDL_AudioDeviceID device = 0;  // 0 when none opened; SDL_GetError() says why
+        SDL_AudioSpec spec{};
+    };
+
+    // Main thread only.
+    bool lost = false;        // `device` is still open but SDL has found its hardware gone
+    double nextReopen = 0.0;  // real time of the engine before which no new device is tried
+
+    static Output openOutput(AudioSystem& owner);
+    void startOutput(const Output& next, Log& log);
+    void recoverOutput(AudioSystem& owner);
 
     void apply();
     void sweep();
@@ -128,6 +149,72 @@
     voices.resize(kept);
 }
 
+// Opens the default output device for `owner` and leaves it paused.
+AudioSystem::Impl::Output AudioSystem::Impl::openOutput(AudioSystem& owner) {
+    SDL_AudioSpec want{};
+    want.freq = kWantedRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kWantedFrames;
+    want.callback = deviceCallback;
+    want.userdata = &owner;
+    Output opened;
+    // The sample format is not among the allowed changes, so SDL converts if the device wants
+    // another one and the callback can rely on floats.
+    opened.device = SDL_OpenAudioDevice(
+        nullptr, 0, &want, &opened.spec,
+        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    return opened;
+}
+
+// Makes `next` the device in use, in place of the one open so far, and starts its callbacks.
+void AudioSystem::Impl::startOutput(const Output& next, Log& log) {
+    // Closing waits for a callback in progress, and that callback takes `mixing`: holding the lock
+    // here would block both threads for good.
+    if (device != 0) SDL_CloseAudioDevice(device);
+    {
+        // No callback runs now, since the old device is closed and the new one is paused. The lock
+        // is for other callers of mix().
+        std::lock_guard lock(mixing);
+        device = next.device;
+        rate = next.spec.freq;
+        channels = next.spec.channels;
+        if (next.spec.samples > 0) scratch.assign(next.spec.samples, 0.0f);
+        // Whatever sounded on the old device is forgotten. The next snapshot brings the playing
+        // sources back at the game's playhead, and they fade in instead of clicking.
+        tags.clear();
+        voices.clear();
+    }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    log.info("Audio: " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels on " +
+             (driver ? driver : "?"));
+    // SDL opens devices paused; 0 starts the callbacks, which need the rate, channel count and
+    // scratch buffer set above.
+    SDL_PauseAudioDevice(device, 0);
+}
+
+// Replaces the open device once SDL has found it gone. The lost one stays open until another has
+// opened, so isOpen() holds throughout and a failed attempt leaves everything as it was.
+void AudioSystem::Impl::recoverOutput(AudioSystem& owner) {
+    // The device in use is never paused again, so it reads as playing until it is lost.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    Engine& engine = owner.engine_;
+    if (!lost) {
+        lost = true;
+        engine.log().warning("Audio: the output device is gone, sound is off until another one opens");
+    }
+    // Real time, because game time stands still in a paused game.
+    const double now = engine.time().realtimeSinceStartup();
+    if (now < nextReopen) return;
+    // Set before the outcome is known, so that a device which opens and is lost again at once does
+    // not bring an attempt every frame.
+    nextReopen = now + kReopenSeconds;
+    const Output next = openOutput(owner);
+    if (next.device == 0) return;
+    startOutput(next, engine.log());
+    lost = false;
+}
+
 void AudioSystem::deviceCallback(void* user, std::uint8_t* stream, int length) {
     auto* system = static_cast<AudioSystem*>(user);
     Impl& m = *system->impl_;
@@ -159,37 +246,15 @@
         return;
     }
     impl_->initialised = true;
-    SDL_AudioSpec want{};
-    want.freq = kWantedRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kWantedFrames;
-    want.callback = deviceCallback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // The sample format is not among the allowed changes, so SDL converts if the device wants
-    // another one and the callback can rely on floats.
-    impl_->device = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &have,
-        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (impl_->device == 0) {
+    const Impl::Output output = Impl::openOutput(*this);
+    if (output.device == 0) {
         engine_.log().warning(std::string("Audio: sound is off, no output device opened: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // Cleared so that the destructor does not shut the subsystem down a second time.
         impl_->initialised = false;
         return;
     }
-    impl_->rate = have.freq;
-    impl_->channels = have.channels;
-    // The callback runs only after the device is unpaused, so this resize
-    // cannot race it.
-    if (have.samples > 0) impl_->scratch.assign(have.samples, 0.0f);
-    const char* driver = SDL_GetCurrentAudioDriver();
-    engine_.log().info("Audio: " + std::to_string(impl_->rate) + " Hz, " + std::to_string(impl_->channels) +
-                       " channels on " + (driver ? driver : "?"));
-    // SDL opens devices paused; 0 starts the callbacks, which need the rate, channel count and
-    // scratch buffer set above.
-    SDL_PauseAudioDevice(impl_->device, 0);
+    impl_->startOutput(output, engine_.log());
 }
 
 AudioSystem::~AudioSystem() {
@@ -208,6 +273,8 @@
 
 void AudioSystem::render() {
     if (!isOpen()) return;
+    // Before the snapshot is gathered, so that a new device gets this frame's voices.
+    impl_->recoverOutput(*this);
     engine_.audio().collectVoices(engine_.scenes().activeScene(), engine_.time().timeScale(),
                                   impl_->gathered);
     std::lock_guard lock(impl_->handOver);
@@ -219,8 +286,8 @@
 
 void AudioSystem::mix(std::span<float> out) {
     Impl& m = *impl_;
-    // Taken before `handOver`; render() takes `handOver` alone, so the two threads cannot block
-    // each other for good.
+    // Taken before `handOver`. render() never holds both: it takes `handOver` alone and, when it
+    // replaces a lost device, `mixing` alone. So the two threads cannot block each other for good.
     std::lock_guard lock(m.mixing);
     bool fresh = false;
     {
